Working out the plot rectangle costs more memory traffic than its arithmetic needs. Each step that makes room for an axis or for labels sticking out reads and writes the shared rectangle through references, so the steps depend on one another's stores unless the compiler inlines them all. The layout probably runs again whenever a chart is resized or redrawn, so this small calculation should stay cheap without leaning on the inliner. The intermediate results should not pass through a rectangle in memory. The rectangles that callers get must stay exactly as they are today, in the flat and the 3-D view.

The calculation itself is tiny: a few additions, subtractions and comparisons on floats for each direction of the plot. What surrounds it is heavier than it has to be. `layoutPlotRect` copies `area` into a local `rect`, passes that by non-const reference to `layoutUpright` or `layoutLying`, and these build `Side` objects whose `start` and `length` are references into it. Each `takeThickness`, `takeOverflow` and `moveStart` is therefore a read-modify-write of the rectangle through an address.

That shape has two costs. A `Side` holds two references, so on a 64-bit target it is typically two pointers, 16 bytes, standing in for two floats that take 8. More importantly, `takeOverflow` reads `along.near` and `along.far` through a `const Extent&` while it writes floats through `start` and `length`. Seen on its own, the function gives the compiler no proof that those writes leave the extent alone, so it has to be careful about reloading. If everything is inlined, a good optimiser can probably see through all of this. I would rather not have the cost depend on that, and I expect the gain to be modest where inlining already succeeds.

A concrete case shows the traffic. Take an upright plot in the flat view with an area of {0, 0, 400, 200}, the value axis on the left and the category axis at the bottom. Let `categories.thickness` be 20 and `values.thickness` be 30, let the values stick out by 5 at both ends, and let the categories stick out by 10 at both ends. Today `rect` is filled with a copy of the area. Then the height goes from 200 to 180, `moveStart(5)` sets y to 5 and the height to 175, the thickness sets x to 30 and the width to 370, and the far overflow sets the width to 360. That is six updates through references after the initial copy, and the result is {30, 5, 360, 175}.

With `Side` as a plain value the same input passes through the same numbers. The upright side goes from (0, 200) to (0, 180) to (5, 175), and the other side goes from (0, 400) to (30, 370) to (30, 360). No rectangle is involved until the four floats are put together in the return statement, and they give {30, 5, 360, 175} again.

I make the steps return a new `Side` rather than change the current one. Turning the reference members into plain floats and dropping `const` from the methods would also work, but an out-of-line call would then still store through `this` while reading the extent by reference. Methods that only read their inputs and return two floats have no such conflict. On common 64-bit ABIs a struct of two floats is also small enough to come back in registers. Since the methods no longer alter anything, names beginning with `take` would mislead, so I call them `withoutStart`, `withoutThickness` and `withoutOverflow`.

The layout functions then have no reason to take a mutable rectangle. They can read `area` by const reference and return the finished `RectF`, which removes the up-front copy in `layoutPlotRect`. Both extents are computed today before any side is adjusted, from the untouched width and height. Reading them from `area` therefore gives the same inputs, and it makes that independence obvious.

The main thing to guard is the order of the float operations. When the start is covered, the present code subtracts `along.far` from the length first and only then the part of `along.near` that exceeds the thickness. When it is not covered, the near side comes off first and the far remainder second. Folding these into one expression with a combined overflow would be tidier, but it could round differently. I keep both branches and subtract in the same order, so the results should match to the last bit and not just within a tolerance.

There is also a tempting simplification that I reject. Three of the four sides pass the same flag to the thickness step and to the overflow step, which suggests merging the two into one method with one branch. The upright side in `layoutLying` does not fit: it passes `valueAxis.isAtMaximum` for the thickness and `!valueAxis.isAtMaximum` for the overflow. Merging would change rectangles for horizontal value axes. Whether that asymmetry is intended is a separate question, so I carry both flags over as they stand.

The comparisons matter at their edges too. An overflow exactly equal to the thickness of the crossing axis takes no extra room, because the test is strictly greater than. In the example above, a near overflow of 30 on the categories would still give x 30 and width 360. With 42 the extra 12 applies, so x becomes 42 and the width 348. Both the present and the new lines give these values. Nothing clamps the sides in these steps, so a crowded area can still produce zero or negative lengths, as the header allows.

The 3-D step in `layoutPlotRect` stays after the layout, and `beyondDepth` is still applied to `values.near` in the upright case and to `values.far` in the lying one. The flat view still returns the rectangle directly. The signature of `layoutPlotRect` does not change, so callers need no adjustment.

The existing tests already compare flat and deep rectangles for the same pair of axes, including a flat scene that carries a depth of 20, which is the right kind of check here. What they should pin down is exact output for both orientations with each axis at either end, plus an overflow below, equal to and above the crossing thickness. The lying layout with the value axis at its maximum deserves a case of its own, because that is where a careless merge of the two flags would show. A timing check would be too noisy for a function this small. If someone wants numbers, a benchmark that calls the layout many times in an optimised build is the place to get them.

@@ -31,29 +31,25 @@
             labels.x < 0 ? std::fabs(labels.x) : 0, excess(labels.width, areaWidth, labels.x)};
 }
 
-/// One direction of the rectangle: where it starts and how long it is.
+/// One direction of the rectangle: where it starts and how long it is. A small value: each step returns a new one, so
+/// that nothing is read or written through the rectangle in between.
 struct Side {
-    float& start;
-    float& length;
+    float start;
+    float length;
 
-    void moveStart(float by) const noexcept {
-        start += by;
-        length -= by;
-    }
+    Side withoutStart(float by) const noexcept { return {start + by, length - by}; }
     /// Makes room for the axis that runs across this direction at its start or its end.
-    void takeThickness(float thickness, bool isAtStart) const noexcept {
-        if (isAtStart) start += thickness;
-        length -= thickness;
+    Side withoutThickness(float thickness, bool isAtStart) const noexcept {
+        return {isAtStart ? start + thickness : start, length - thickness};
     }
     /// Makes room for labels that stick out; on one side the thickness of the other axis is there for them already.
-    void takeOverflow(const Extent& along, float thickness, bool isCoveredAtStart) const noexcept {
+    Side withoutOverflow(const Extent& along, float thickness, bool isCoveredAtStart) const noexcept {
         if (isCoveredAtStart) {
-            length -= along.far;
-            if (along.near > thickness) moveStart(along.near - thickness);
-        } else {
-            moveStart(along.near);
-            if (along.far > thickness) length -= along.far - thickness;
+            const Side rest{start, length - along.far};
+            return along.near > thickness ? rest.withoutStart(along.near - thickness) : rest;
         }
+        const Side rest = withoutStart(along.near);
+        return {rest.start, along.far > thickness ? rest.length - (along.far - thickness) : rest.length};
     }
 };
 
@@ -63,42 +59,40 @@
     return overflow > scene.depth ? overflow - scene.depth : 0;
 }
 
-void layoutUpright(RectF& rect, const AxisSpace& valueAxis, const AxisSpace& categoryAxis,
-                   const SceneDepth& scene) noexcept {
-    Extent values = verticalExtent(valueAxis, rect.height);
-    const Extent categories = horizontalExtent(categoryAxis, rect.width);
+RectF layoutUpright(const RectF& area, const AxisSpace& valueAxis, const AxisSpace& categoryAxis,
+                    const SceneDepth& scene) noexcept {
+    Extent values = verticalExtent(valueAxis, area.height);
+    const Extent categories = horizontalExtent(categoryAxis, area.width);
     values.near = beyondDepth(values.near, scene);
-    const Side upright{rect.y, rect.height};
-    upright.takeThickness(categories.thickness, categoryAxis.isAtMaximum);
-    upright.takeOverflow(values, categories.thickness, categoryAxis.isAtMaximum);
-    const Side across{rect.x, rect.width};
-    across.takeThickness(values.thickness, !valueAxis.isAtMaximum);
-    across.takeOverflow(categories, values.thickness, !valueAxis.isAtMaximum);
+    const Side upright = Side{area.y, area.height}
+                             .withoutThickness(categories.thickness, categoryAxis.isAtMaximum)
+                             .withoutOverflow(values, categories.thickness, categoryAxis.isAtMaximum);
+    const Side across = Side{area.x, area.width}
+                            .withoutThickness(values.thickness, !valueAxis.isAtMaximum)
+                            .withoutOverflow(categories, values.thickness, !valueAxis.isAtMaximum);
+    return {across.start, upright.start, across.length, upright.length};
 }
 
-void layoutLying(RectF& rect, const AxisSpace& valueAxis, const AxisSpace& categoryAxis,
-                 const SceneDepth& scene) noexcept {
-    Extent values = horizontalExtent(valueAxis, rect.width);
-    const Extent categories = verticalExtent(categoryAxis, rect.height);
+RectF layoutLying(const RectF& area, const AxisSpace& valueAxis, const AxisSpace& categoryAxis,
+                  const SceneDepth& scene) noexcept {
+    Extent values = horizontalExtent(valueAxis, area.width);
+    const Extent categories = verticalExtent(categoryAxis, area.height);
     values.far = beyondDepth(values.far, scene);
-    const Side across{rect.x, rect.width};
-    across.takeThickness(categories.thickness, !categoryAxis.isAtMaximum);
-    across.takeOverflow(values, categories.thickness, !categoryAxis.isAtMaximum);
-    const Side upright{rect.y, rect.height};
-    upright.takeThickness(values.thickness, valueAxis.isAtMaximum);
-    upright.takeOverflow(categories, values.thickness, !valueAxis.isAtMaximum);
+    const Side across = Side{area.x, area.width}
+                            .withoutThickness(categories.thickness, !categoryAxis.isAtMaximum)
+                            .withoutOverflow(values, categories.thickness, !categoryAxis.isAtMaximum);
+    const Side upright = Side{area.y, area.height}
+                             .withoutThickness(values.thickness, valueAxis.isAtMaximum)
+                             .withoutOverflow(categories, values.thickness, !valueAxis.isAtMaximum);
+    return {across.start, upright.start, across.length, upright.length};
 }
 
 }  // namespace
 
 RectF layoutPlotRect(const RectF& area, const AxisSpace& valueAxis, const AxisSpace& categoryAxis,
                      const SceneDepth& scene) noexcept {
-    RectF rect = area;
-    if (valueAxis.isVertical) {
-        layoutUpright(rect, valueAxis, categoryAxis, scene);
-    } else {
-        layoutLying(rect, valueAxis, categoryAxis, scene);
-    }
+    const RectF rect = valueAxis.isVertical ? layoutUpright(area, valueAxis, categoryAxis, scene)
+                                            : layoutLying(area, valueAxis, categoryAxis, scene);
     if (!scene.is3D) return rect;
     return {rect.x, rect.y + scene.depth, rect.width - scene.depth, rect.height - scene.depth};
 }
